The screenshot run's violation-export checks can pass when the export misbehaves. A violations.txt left in the program folder can stand in for a fresh export and put the replace question into the first export's picture. Answering No to that question is also checked against a file that a wrong overwrite would leave identical. Both mistakes should make the run fail or be ruled out beforehand.

ExportScreen ticks rows 0 and 1, exports them to violations.txt in the program folder and accepts the export when a QMessageBox was caught and IsRegularFile(exported) holds. It then calls ReplaceQuestionScreen, whose last line compares the file's content with before, the content from before the No. Both checks are weaker than they look, for different reasons.

The first weakness is the name. The comment says it should be free, but no step there makes it so. Suppose violations.txt survives from an earlier run in the same folder. The save dialog then asks about replacing it, and that question is a QMessageBox too, so CatchModal<QMessageBox> takes it for the closing message and rejects it. Most likely nothing is exported, yet told is true and IsRegularFile finds the old file, so the check passes with the wrong picture in 58-export.png. With the file removed first, the question has no cause to appear, and a file found afterwards was written by this run. RemoveFile returns true when the file is gone afterwards, so a folder that never had one passes as well. If it returns false, I set failed and return, as the function already does just above. I do this before ticking the rows, so the early return leaves no ticks behind.

The second weakness is the comparison itself. The second export starts with the same two rows ticked. If the program ignored the No and wrote the file again, it would write the same two rows, and the content would still equal before. The check therefore cannot detect the very mistake it is there for. Clearing row 1 before ReplaceQuestionScreen is called changes that: a wrong overwrite would leave one row where before holds two, the comparison would differ and failed would be set. When the No is respected, the file keeps its two rows and the check passes as it does today.

I considered writing a marker text into the file between the two exports. That would also expose an overwrite, but the file would no longer be what the first export wrote, and the real output would be lost to anyone looking into the folder after a run. Comparing modification times depends on the file system's resolution and would be fragile. Unticking a row uses the page's own list and keeps one row ticked, so the second export still has something to write.

58-export.png is grabbed during the first export, while both rows are ticked, so its content is as intended. The replace picture should be unaffected as well, since it is probably made from the save dialog and the question rather than from the page. Row 0 is still cleared at the end, so both rows finish unticked. The comments that describe a repeated export from the same page state need rewording. The run itself is the test here: it should pass both in a fresh folder and in one that already holds violations.txt.

@@ -240,13 +240,14 @@
             });
         });
     // Passes only if the save dialog came, the question came, and the file still has its old
-    // content.
+    // content. ExportScreen leaves fewer rows ticked than the first export wrote, so a file
+    // written again in spite of the No would differ.
     failed = failed || !chosen || !asked || platform::ReadFile(exported).value_or("") != before;
 }
 
-// Exports two ticked rows, grabs the closing message over the frame, then repeats the export for
-// the replace question. The page must be the current one before the command states are updated,
-// and at least two rows are required.
+// Exports two ticked rows, grabs the closing message over the frame, then starts a second export
+// with only one of them ticked for the replace question. The page must be the current one before
+// the command states are updated, and at least two rows are required.
 void ScreenHarness::ExportScreen() {
     ui::contentSheet& sheet = frame->ContentView()->Sheet();
     ui::CQualityPage& page = sheet.qualityPage;
@@ -256,12 +257,18 @@
         failed = true;
         return;
     }
+    // ReplaceQuestionScreen relies on this file being there afterwards. The name has to be free
+    // before the first export: otherwise the question about replacing would come up already here
+    // and be grabbed in place of the closing message, and the old file would pass for the one
+    // just written.
+    const std::string exported = programFolder + "/violations.txt";
+    if (!platform::RemoveFile(exported)) {
+        failed = true;
+        return;
+    }
     page.List()->SetChecked(0, true);
     page.List()->SetChecked(1, true);
     SettleDialogScreen();
-    // ReplaceQuestionScreen relies on this file being there afterwards. The name should be free
-    // before the first export, otherwise the question about replacing would come up already here.
-    const std::string exported = programFolder + "/violations.txt";
     // The file dialog is answered with the file; then the message it leads to is grabbed.
     const bool told = ui_testing::CatchModal<QMessageBox>(
         [&] {
@@ -282,11 +289,12 @@
                  WithOverlays(WindowPicture(*frame), {{box.grab().toImage(), PlaceInWindowPicture(*frame, box)}}));
         });
     failed = failed || !told || !platform::IsRegularFile(exported);
-    // Runs while the two rows are still ticked, so the second export starts from the same page
-    // state as the first.
+    // With the same two rows ticked, a second export would write the same bytes, and a file
+    // replaced against the answer No would go unnoticed. One row less makes the difference show;
+    // the other stays ticked so that there is still something to export.
+    page.List()->SetChecked(1, false);
     ReplaceQuestionScreen(exported);
     page.List()->SetChecked(0, false);
-    page.List()->SetChecked(1, false);
 }
 
 // Walks through three dialogs, each left with reject so that nothing entered here is confirmed.
